The index build benchmark only measures indexes on vertex properties, yet createIndex builds edge indexes as well, from different tables. A slowdown or a growth in temporary files that affects only the edge side would go unseen. Please add benchmarks named CreateEdgeIndex_Ostrel and CreateEdgeIndex_Bare that time the same build over 1,000,000 edge property rows, with whole numbers and with 24-byte strings. They should report the same counters as their vertex counterparts and pair up in the ratio table. The existing benchmarks keep their names, their data and their place at the front of the run.

The file measures createIndex for one kind of element only. CreateIndex_Ostrel writes a catalog key that is either "idx:vertex::s" or "idx:vertex::n", and then calls createIndex with ElementKind::vertex. CreateIndex_Bare opens vertexKeys, vertexProperties, vertices and vertexIndex by name. No argument or second benchmark reaches the edge side, although createIndex takes the kind as a parameter and rebuilds either of the two index tables from the matching property rows.

That leaves a gap in what the benchmark can tell a maintainer. The sorting and merging are probably common to both kinds, but the tables read and written are not. An edge row holds its two endpoint ids as its value, whereas a vertex row is empty, so the table that a presence check searches is larger for edges. I want that case timed, and I want it compared with bare LMDB in the same way as the vertex case.

The first question is how to expose the kind. A second benchmark argument looks tempting, because strings is already an argument. However, it would change the name of every existing run, since the argument names are part of the name, and saved results or filters would stop matching. Separate functions named CreateEdgeIndex_Ostrel and CreateEdgeIndex_Bare leave the old names alone. The ratio reporter pairs names by replacing "_Ostrel" with "_Bare", so the new pair gets its own lines in the ratio table without any further work.

The second question is whether to copy the two benchmark bodies. Each would differ from its copy only in a catalog key, an ElementKind and four table names, and a copied baseline could drift from its twin unnoticed. I prefer to turn the present bodies into buildWithStore and buildBare, which take the kind, and to make the four registered functions one-line wrappers around them. The timed work for vertices then stays the same code with the same calls in the same order.

For the bare side I need a mapping from the kind to its tables. A small struct, KindTables, with the members keys, elements, properties and index, returned by tablesOf(kind), keeps the choice in one place. The alternative is a conditional at each dbi call, which would scatter the same test over four lines and make it easy to mix an edge table with a vertex table.

The baseline loop itself carries over. It takes the element id from the first 8 bytes of the property row key and the key id from the next two, and both property tables share that key shape. Ids of both kinds split into a label id and a counter through labelIdOf and counterOf. I therefore rename the local vertex to element and vertexKey to elementKey, because the old names would be false for half of the runs. I assume that buildIndexKey lays out an edge index row like a vertex index row. Its parameters fit that, but it is still worth confirming in the codec.

The data needs more thought. database(strings) keeps one database per value type, with the property on every vertex. I extend the lookup to databases[2][2], indexed by kind and value type, so that edges live in databases of their own. Putting edges into the vertex databases would save some setup, but it would also change what the vertex benchmarks load and would make their numbers hard to compare with earlier ones. Each database is still built on first use, so a filtered run only pays for what it selects.

An edge needs two endpoints. One million fresh vertices would make the setup much heavier without affecting the build, which reads property rows and edges. I use kEndpoints = 1'000 vertices, added and committed in a transaction of their own before the batches begin. Edge number done leaves ends[done % 1000] and enters ends[done / 1000 % 1000]. Over 1,000,000 edges each ordered pair of endpoints occurs exactly once, including the pairs that join a vertex to itself. The store should accept those, because the two adjacency rows of an edge differ in their direction byte.

Two examples show the data. For done = 1 the scrambled value is 7919, and the edge goes from ends[1] to ends[0] with the label "KNOWS". In the whole-number database its property "n" is 7919; in the string database its property "s" is "user-" followed by 7919 padded to 19 digits, which is 24 bytes. For done = 1000 the value is 7919000 modulo 1000000, which is 919000, and the edge goes from ends[0] to ends[1] with the label "LIKES". The vertex databases use the same value formula as before, so vertex 1 is still a "Person" with 7919.

The catalog key follows the same pattern for both kinds. With strings set, the present code writes "idx:vertex::s"; after the change a vertex run still writes exactly that, while an edge run writes "idx:edge::s". I build it with fmt::format before the timed loop, so the formatting costs the measurement nothing. The store's catalog describes its index keys as type, label and key, which is the form these strings take, and the empty label registers the index for the whole kind.

addEdge can take the properties directly, but I pass an empty span and call setEdgeProperty afterwards. This mirrors the vertex path, which adds the vertex and then sets one property, and both paths can share the same value and key name. The keys "n" and "s" also stay clear of "weight", which setEdgeProperty treats specially by also updating the weight the edge carries. The value is now computed once before the branch on the kind, and this leaves the vertex rows unchanged.

One counter needs care. peakRssMiB comes from ru_maxrss, which is a high-water mark for the whole process and never falls. If edge benchmarks ran first, their load and sort would raise the figure that the vertex benchmarks report. I therefore register the edge pair after the vertex pair and say why in a comment. The reverse effect remains: in a full run, an edge figure includes whatever the vertex runs reached earlier. Someone who wants the edge figure alone can select those benchmarks with a filter, and the comment says that too.

There is no unit test for a benchmark, but the existing checks do the necessary work once they run for both kinds. buildWithStore skips with an error unless createIndex returns kRows, and buildBare does the same unless it collected kRows keys. A wrong elements or properties table in tablesOf, a catalog key that the build does not recognise, or an incomplete load should therefore show up as a skipped benchmark instead of a plausible time.

When I check the result, I should see four vertex runs under their old names, then four edge runs, and four lines in the ratio table instead of two. With the default run limit of 500,000 rows, the edge store runs should also report a non-zero runFiles, because their 1,000,000 rows exceed that limit just as the vertex rows do. I expect edge loading to be slower than vertex loading, since each edge also writes adjacency rows, but that happens in database() before the timed loop begins.

@@ -1,5 +1,6 @@
-// createIndex over 1,000,000 property rows (one per vertex), with whole
-// numbers and with 24-byte strings: the time, the memory the sort buffers
+// createIndex over 1,000,000 property rows (one per vertex, or one per
+// edge in the CreateEdgeIndex pair), with whole numbers and with 24-byte
+// strings: the time, the memory the sort buffers
 // at its peak, the process's peak resident size, and the bytes of the
 // temporary run files. Each iteration rebuilds inside a write transaction
 // that is then aborted, so every run starts from the same database.
@@ -31,29 +32,45 @@
 
 constexpr int kRows = 1'000'000;
 constexpr int kBatch = 100'000;
+constexpr int kEndpoints = 1'000;  // vertices the edges of an edge database join
 
 // Property "n" holds whole numbers, property "s" 24-byte strings; each
-// database holds one of them on every vertex, values in scrambled order.
+// database holds one of them on every vertex or on every edge, values in
+// scrambled order. The vertices of an edge database hold no property, and
+// its edges join every ordered pair of them once.
 struct Database {
   bench::ScratchDir dir;
   std::unique_ptr<LayoutBStore> store;
 };
 
-Database& database(bool strings) {
-  static std::unique_ptr<Database> databases[2];
-  auto& db = databases[strings ? 1 : 0];
+Database& database(ElementKind kind, bool strings) {
+  static std::unique_ptr<Database> databases[2][2];
+  bool edges = kind == ElementKind::edge;
+  auto& db = databases[edges ? 1 : 0][strings ? 1 : 0];
   if (db) return *db;
   db = std::make_unique<Database>();
   db->store = std::move(*LayoutBStore::open(db->dir.path() + "/db", 8ull << 30, false));
+  std::vector<VertexId> ends;
+  if (edges) {
+    ends.reserve(kEndpoints);
+    auto txn = std::move(*db->store->beginWriteTxn());
+    for (int i = 0; i < kEndpoints; ++i) ends.push_back(*db->store->addVertex(txn, "Person"));
+    (void)txn.commit();
+  }
+  std::string_view name = strings ? "s" : "n";
   for (int done = 0; done < kRows;) {
     auto txn = std::move(*db->store->beginWriteTxn());
     for (int end = std::min(done + kBatch, kRows); done < end; ++done) {
-      VertexId v = *db->store->addVertex(txn, done % 2 ? "Person" : "City");
       std::uint64_t scrambled = (std::uint64_t(done) * 7919) % kRows;
-      if (strings) {
-        (void)db->store->setProperty(txn, v, "s", PropertyValue::string(fmt::format("user-{:019}", scrambled)));
+      PropertyValue value = strings ? PropertyValue::string(fmt::format("user-{:019}", scrambled))
+                                    : PropertyValue::integer(static_cast<std::int64_t>(scrambled));
+      if (edges) {
+        VertexId out = ends[done % kEndpoints], in = ends[done / kEndpoints % kEndpoints];
+        EdgeId e = *db->store->addEdge(txn, out, in, done % 2 ? "KNOWS" : "LIKES", {});
+        (void)db->store->setEdgeProperty(txn, e, name, value);
       } else {
-        (void)db->store->setProperty(txn, v, "n", PropertyValue::integer(static_cast<std::int64_t>(scrambled)));
+        VertexId v = *db->store->addVertex(txn, done % 2 ? "Person" : "City");
+        (void)db->store->setProperty(txn, v, name, value);
       }
     }
     (void)txn.commit();
@@ -67,15 +84,17 @@
   return usage.ru_maxrss;
 }
 
-void CreateIndex_Ostrel(benchmark::State& state) {
+// The store's own build of the kind's index table.
+void buildWithStore(benchmark::State& state, ElementKind kind) {
   bool strings = state.range(0) != 0;
-  Database& db = database(strings);
-  std::string_view catalogKey = strings ? "idx:vertex::s" : "idx:vertex::n";
+  Database& db = database(kind, strings);
+  std::string catalogKey =
+      fmt::format("idx:{}::{}", kind == ElementKind::edge ? "edge" : "vertex", strings ? "s" : "n");
   IndexBuildStats stats;
   for (auto _ : state) {
     auto txn = std::move(*db.store->beginWriteTxn());
     (void)db.store->capturedPut(txn, LayoutBTable::catalog, catalogKey, "\x01");
-    auto rows = createIndex(*db.store, txn.handle(), ElementKind::vertex, &stats);
+    auto rows = createIndex(*db.store, txn.handle(), kind, &stats);
     if (!rows || *rows != kRows) state.SkipWithError("createIndex failed");
     txn.abort();
   }
@@ -86,42 +105,59 @@
   state.counters["peakRssMiB"] = static_cast<double>(peakResidentKiB()) / 1024;
 }
 
+// The tables an index build of one kind reads (keys, elements, properties)
+// and fills (index).
+struct KindTables {
+  LayoutBTable keys;
+  LayoutBTable elements;
+  LayoutBTable properties;
+  LayoutBTable index;
+};
+
+constexpr KindTables tablesOf(ElementKind kind) {
+  if (kind == ElementKind::edge) {
+    return {LayoutBTable::edgeKeys, LayoutBTable::edges, LayoutBTable::edgeProperties, LayoutBTable::edgeIndex};
+  }
+  return {LayoutBTable::vertexKeys, LayoutBTable::vertices, LayoutBTable::vertexProperties, LayoutBTable::vertexIndex};
+}
+
 // The same scan, every key sorted in memory at once, appended to the table.
-void CreateIndex_Bare(benchmark::State& state) {
+void buildBare(benchmark::State& state, ElementKind kind) {
   bool strings = state.range(0) != 0;
-  Database& db = database(strings);
+  Database& db = database(kind, strings);
+  const KindTables tables = tablesOf(kind);
   for (auto _ : state) {
     auto txn = std::move(*db.store->beginWriteTxn());
     MDB_txn* handle = txn.handle();
     MDB_val name = lmdbValue(strings ? "s" : "n"), keyIdBytes{};
-    mdb_get(handle, db.store->dbi(LayoutBTable::vertexKeys), &name, &keyIdBytes);
+    mdb_get(handle, db.store->dbi(tables.keys), &name, &keyIdBytes);
     std::uint16_t keyId = loadBig<std::uint16_t>(keyIdBytes.mv_data);
     std::vector<std::string> keys;
     keys.reserve(kRows);
     {
       LmdbCursor rows;
-      rows.open(handle, db.store->dbi(LayoutBTable::vertexProperties));
-      MDB_dbi vertices = db.store->dbi(LayoutBTable::vertices);
+      rows.open(handle, db.store->dbi(tables.properties));
+      MDB_dbi elements = db.store->dbi(tables.elements);
       MDB_val key{}, value{};
       std::array<char, kMaxIndexKeyBytes> row;
       for (int rc = rows.step(key, value, MDB_FIRST); rc == 0; rc = rows.step(key, value)) {
         std::string_view k = lmdbBytes(key);
         if (loadBig<std::uint16_t>(k.data() + 8) != keyId) continue;
-        std::uint64_t vertex = loadBig<std::uint64_t>(k.data());
-        IdKey id(vertex);
-        MDB_val vertexKey = lmdbValue(id.view()), present{};
-        if (mdb_get(handle, vertices, &vertexKey, &present) != 0) continue;
+        std::uint64_t element = loadBig<std::uint64_t>(k.data());
+        IdKey id(element);
+        MDB_val elementKey = lmdbValue(id.view()), present{};
+        if (mdb_get(handle, elements, &elementKey, &present) != 0) continue;
         std::string_view stored = lmdbBytes(value);
         PropertyValue decoded = strings ? PropertyValue::string(stored.substr(1))
                                         : PropertyValue::integer(static_cast<std::int64_t>(
                                               loadBig<std::uint64_t>(stored.data() + 1) ^ (std::uint64_t{1} << 63)));
-        std::size_t n = buildIndexKey(labelIdOf(vertex), keyId, decoded, counterOf(vertex), row);
+        std::size_t n = buildIndexKey(labelIdOf(element), keyId, decoded, counterOf(element), row);
         keys.emplace_back(row.data(), n);
       }
     }
     if (keys.size() != kRows) state.SkipWithError("wrong count");
     std::sort(keys.begin(), keys.end());
-    MDB_dbi index = db.store->dbi(LayoutBTable::vertexIndex);
+    MDB_dbi index = db.store->dbi(tables.index);
     mdb_drop(handle, index, 0);
     LmdbCursor out;
     out.open(handle, index);
@@ -136,8 +172,18 @@
   state.counters["peakRssMiB"] = static_cast<double>(peakResidentKiB()) / 1024;
 }
 
+void CreateIndex_Ostrel(benchmark::State& state) { buildWithStore(state, ElementKind::vertex); }
+void CreateIndex_Bare(benchmark::State& state) { buildBare(state, ElementKind::vertex); }
+void CreateEdgeIndex_Ostrel(benchmark::State& state) { buildWithStore(state, ElementKind::edge); }
+void CreateEdgeIndex_Bare(benchmark::State& state) { buildBare(state, ElementKind::edge); }
+
+// The edge pair runs last: the process's peak resident size never falls, so
+// its load and sort must not count towards the vertex runs. Run the edge
+// pair alone (--benchmark_filter) for a peak without the vertex runs in it.
 BENCHMARK(CreateIndex_Ostrel)->ArgName("strings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CreateIndex_Bare)->ArgName("strings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CreateEdgeIndex_Ostrel)->ArgName("strings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CreateEdgeIndex_Bare)->ArgName("strings")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
